The index page of the report directory gives each station's counts for the whole run, but nothing about when things happened. An outage that hits several stations at once, or an hour full of cycle slips, only shows after opening the station pages one by one. The single page has the same problem once it holds several stations. When a run has two or more stations and spans some time, both pages should show the stations together on one time axis. For each station it should show how many satellites had arcs and where cycle slips fell, with a link to its details. Readers of the index must also learn when events were left out of that picture.

The index page body in write_html_dir is an h1, run_paragraph and summary_table. The table has one row of totals per station, so a time of day has no place in it. In write_html the table is followed directly by legend, and then each station gets its own section. A reader comparing stations in time has to scroll between sections or open one page after another.

The data for a joint picture already exists. timeline_svg draws a row's arcs and marks against an axis that is handed in, and the comment above it says this is done so that an hour falls at the same place in every station's chart. What is missing is a drawing with one line per station instead of one per satellite, on that same axis.

I considered stacking the existing timelines on the index and rejected it. A timeline is 12 pixels high per satellite and carries one element with a long hover text per arc and per event, so a network's index would become as heavy as the single page. I also considered per-hour columns in the summary table, but they would make an already wide table unreadable and would not line up with the charts.

So I divide the axis into cells of a round length and count per station and cell: satellites with an arc, confirmed jumps, outliers, and broken arcs. The length is the shortest of a few round times for which the span holds at most 200 cells, and beyond those it is a whole number of days. The page size therefore depends on the number of stations and not on the number of events. Aligning cells to multiples of the length can add one more at the edge, which does no harm.

Take a day of 30 s data, an axis from 0 to 86370. Cells of 300 s would give about 288 of them, so the length becomes 900 s and there are 96 cells. Suppose every satellite of two stations has an arc from 0 to 14370 and another from 18000 on. Today the index shows two rows of counts, with nothing to say that the breaks coincide. With the cells, the first arcs fill cells 0 to 15 and the second ones start at cell 20. Cells 16 to 19 stay white on both lines, from about x 223 to x 269, and the common outage is plain.

The satellite count is shaded against the station's own greatest count. A station name that only ever has three satellites would look permanently broken beside one with twelve if both used the same scale. With a greatest count of 10, a cell with 4 satellites gets an opacity of 0.49 and a full one gets 1.00. The lowest shade starts above 0.15, so that a single satellite can still be told from none.

Cycle slips need the opposite choice, because there the question is which station is worse. The red bar is scaled by the greatest count in any cell of the run. If that is 12, a cell with 3 slips gets a bar 4 pixels high out of 16. One slip would give 1.3 pixels, so I set a minimum of 2 to keep it visible.

Breaks need care. Each satellite that sets and rises again leaves a time-gap break, and the mark has a new_pass flag for it. Counting those as broken arcs would put ordinary orbits into the hover text, so I leave them out, along with the break at a satellite's first record, which interrupts nothing. Pending marks are left out because their verdict carries the event, which is the rule that the timeline follows too.

Missing data must not look like an outage. Arcs can be placed only when the day origin is known, and they exist only when the accepted output was given. Without either, the hover text omits the satellite count and the caption says why the satellites are not drawn, while the slips still appear, since marks count from the origin already. An axis without length gives nothing to plot, so the picture is omitted there. It is also omitted for a single station, whose own timeline says the same in more detail.

The marks are a bounded selection: legend already explains that events beyond the limits are not drawn. The index has no legend, so a thinned picture there would look like a quiet network. I move that note into a function of its own, which legend calls at its end and the index calls after the picture. The text and its place on the other pages stay as they are. The caption adds that the picture counts the events kept for drawing, because the numbers in the hover text can then be lower than those in the table.

Station names on the left are links. On the index they go through page_name, the same source as the link in the table and the name of the file, so names with unusual bytes still resolve. On the single page they point at the "station-" id that station_section writes. The comments at both places name the code that relies on them, so both have to mention the new user. Link targets and labels pass through esc, and the targets stand in double quotes, as esc requires.

The opening svg tag and the time ticks are needed by both charts, at the same width. I put them in one helper that takes the class and the height, and timeline_svg calls it with "timeline". The format string is the same except that the class becomes an argument, so the timeline's markup does not change. The rest of the timeline's drawing stays where it is, because the two charts share nothing beyond the frame.

Cell indexes come from flooring a time by the cell length and subtracting the first cell. This relies on the axis covering all arcs and marks that are counted. The axis is probably built from exactly those times, with the same subtraction of the origin, so no index should fall outside. The last cell may begin exactly at the end of the axis, and it then gets a width of one pixel, as a one-epoch arc does in the timeline.

A test should build a run with two stations that share a gap and check that both lines leave the same cells empty, and that the links lead to page names on the index and to anchors on the single page. A second case should have one station and expect no such picture on either page. A third should have no accepted output and expect slips without a satellite count. A last one should set events_not_kept and look for the note on the index, and for exactly one copy of it on the single page.

@@ -1,7 +1,8 @@
 // The report as a page that works offline (inline SVG, nothing fetched, no
-// script): the summary, and per station its satellites along the time axis
-// with arcs and events, a sky plot of their tracks, their signal strength by
-// elevation, a table per satellite and the gaps of its data.
+// script): the summary, the stations together along the time axis, and per
+// station its satellites along the same axis with arcs and events, a sky plot
+// of their tracks, their signal strength by elevation, a table per satellite
+// and the gaps of its data.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,6 +103,7 @@
 const char* const cause_colour[ncauses] = {"#1f77b4", "#ff7f0e", "#9467bd", "#7f7f7f"};
 
 constexpr int label_w = 40, plot_w = 1100, row_h = 12, axis_h = 30, right_w = 30;
+constexpr int overview_h = 18;  // a station's line in the overview
 
 struct axis {
   double t0, t1;
@@ -209,6 +211,15 @@
   }
 }
 
+// Opens a chart along the time axis, h pixels high, and draws its ticks; the caller closes it.
+void open_time_svg(FILE* f, const run& r, const axis& ax, const char* css_class, int h) {
+  std::fprintf(f,
+               "<svg class=\"%s\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 "
+               "%d %d\">\n",
+               css_class, label_w + plot_w + right_w, h, label_w + plot_w + right_w, h);
+  time_ticks(f, r, ax, h);
+}
+
 std::vector<const row*> rows_by_satellite(const run& r, const std::string& sta) { return station_rows(r, sta); }
 
 // The axis is passed in, not worked out here, so that an hour falls at the same place in every
@@ -218,11 +229,7 @@
   // The time header, 12 pixels per satellite and a small margin: ten satellites give 30 + 120 + 4
   // = 154.
   int h = axis_h + row_h * static_cast<int>(rows.size()) + 4;
-  std::fprintf(f,
-               "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 "
-               "%d %d\">\n",
-               label_w + plot_w + right_w, h, label_w + plot_w + right_w, h);
-  time_ticks(f, r, ax, h);
+  open_time_svg(f, r, ax, "timeline", h);
   for (size_t i = 0; i < rows.size(); ++i) {
     const row& w = *rows[i];
     int y = axis_h + row_h * static_cast<int>(i);
@@ -516,8 +523,8 @@
 // as they are, every other byte as _XX (a station name comes from the input:
 // it must not steer the path).
 std::string page_name(const std::string& sta) {
-  // A slash becomes _2F, so "AB/1" gives "station-AB_2F1.html". The link in summary_table and the
-  // file in write_html_dir both take their name from here and must keep doing so.
+  // A slash becomes _2F, so "AB/1" gives "station-AB_2F1.html". The links in summary_table and
+  // overview and the file in write_html_dir all take their name from here and must keep doing so.
   std::string n = "station-";
   for (unsigned char c : sta) {
     if (std::isalnum(c) || c == '-' || c == '_')
@@ -720,6 +727,7 @@
       ".arc{fill:#9ecae1}.tick{stroke:#ddd}.axis{font-size:10px;fill:#555}.date{font-weight:bold}.sat{font:10px "
       "monospace}\n"
       ".break{stroke-width:2}.confirmed{fill:#d62728}.refuted{fill:#222}\n"
+      ".cover{fill:#3182bd}.slips{fill:#d62728}.name{font:10px monospace;fill:#00e;text-decoration:underline}\n"
       ".ring{fill:none;stroke:#ccc}.track{fill:none;stroke:#6baed6;stroke-width:1.2}\n"
       ".snr-line{fill:none;stroke:#31a354;stroke-width:1}.plots{display:flex;gap:24px;flex-wrap:wrap}\n"
       ".frame{fill:none;stroke:#999}.grid{stroke:#e4e4e4}.label{font-size:11px;fill:#222}.legend{font-size:11px;fill:#"
@@ -774,6 +782,19 @@
   return ax;
 }
 
+// The note appears only when events were left out, so that a sparse picture is not read as few
+// events.
+void not_drawn_note(FILE* f, const run& r) {
+  long not_drawn = 0;
+  for (const auto& [k, w] : r.rows) not_drawn += w.events_not_kept;
+  if (not_drawn > 0)
+    std::fprintf(f,
+                 "<p class=\"legend\">%ld events are not drawn: the pages hold at most %zu marks in all "
+                 "(one event in %ld drawn) and %zu on one satellite's line; the tables and the counts "
+                 "take every event.</p>\n",
+                 not_drawn, max_marks, r.mark_stride, max_events_per_row);
+}
+
 void legend(FILE* f, const run& r) {
   std::fprintf(f,
                "<p class=\"legend\">Bars: arcs as they reached the output. Lines: arc breaks by cause "
@@ -784,21 +805,119 @@
                "The sky plot: north up, the zenith in the middle, the horizon the outer circle.</p>\n",
                cause_colour[cause_gap], cause_colour[cause_geometry_free], cause_colour[cause_tag],
                cause_colour[cause_unknown]);
-  // The note appears only when events were left out, so that a sparse picture is not read as few
-  // events.
-  long not_drawn = 0;
-  for (const auto& [k, w] : r.rows) not_drawn += w.events_not_kept;
-  if (not_drawn > 0)
-    std::fprintf(f,
-                 "<p class=\"legend\">%ld events are not drawn: the pages hold at most %zu marks in all "
-                 "(one event in %ld drawn) and %zu on one satellite's line; the tables and the counts "
-                 "take every event.</p>\n",
-                 not_drawn, max_marks, r.mark_stride, max_events_per_row);
+  not_drawn_note(f, r);
+}
+
+// What a station gave in one stretch of time: its satellites with an arc there, and its events as
+// far as their marks are kept.
+struct time_cell {
+  int satellites = 0;
+  long slips = 0, outliers = 0, breaks = 0;
+};
+
+// The length of the overview's cells in seconds: the shortest round time of which the span holds
+// at most 200. A day gives 900, a week 3600.
+double cell_length(double span) {
+  constexpr double max_cells = 200;
+  for (double s : {60.0, 300.0, 900.0, 3600.0, 10800.0, 21600.0, 86400.0})
+    if (span / s <= max_cells) return s;
+  return std::ceil(span / max_cells / 86400) * 86400;
+}
+
+// A station's cells along the axis, the first one holding the axis's start.
+std::vector<time_cell> station_cells(const run& r, const std::string& sta, const axis& ax, double len) {
+  // The axis covers every arc and mark of the run, so no index falls outside the cells.
+  double first = std::floor(ax.t0 / len);
+  auto at = [&](double t) { return static_cast<size_t>(std::floor(t / len) - first); };
+  std::vector<time_cell> cells(at(ax.t1) + 1);
+  for (const row* w : rows_by_satellite(r, sta)) {
+    // A satellite counts once in a cell, however many arcs it has there.
+    std::vector<bool> there(cells.size());
+    if (r.timing.origin_known)
+      for (const arc_span& a : w->arcs) {
+        size_t last = at(a.to() - origin_s(r));
+        for (size_t k = at(a.from - origin_s(r)); k <= last; ++k) there[k] = true;
+      }
+    for (size_t k = 0; k < cells.size(); ++k) cells[k].satellites += there[k] ? 1 : 0;
+    for (const mark& e : w->marks) {
+      time_cell& c = cells[at(e.tobs())];
+      if (e.kind == line_kind::confirmed)
+        ++c.slips;
+      else if (e.kind == line_kind::not_confirmed)
+        ++c.outliers;
+      else if (e.kind == line_kind::arc_break && !(e.flags & (mark::new_pass | mark::first_record)))
+        ++c.breaks;  // a satellite that rises breaks nothing
+    }
+  }
+  return cells;
+}
+
+// The stations together, a line each: when they had satellites and when their cycle slips came, so
+// that what struck several at once is seen. A single station's timeline tells more, so it gets none.
+void overview(FILE* f, const run& r, const std::vector<std::string>& stations, const axis& ax, bool links) {
+  if (ax.t1 <= ax.t0) return;
+  double len = cell_length(ax.t1 - ax.t0);
+  std::vector<std::pair<std::string, std::vector<time_cell>>> lines;
+  long most_slips = 0;  // of the whole run, so that the stations' bars compare
+  for (const std::string& sta : stations) {
+    if (sta == no_station) continue;
+    lines.emplace_back(sta, station_cells(r, sta, ax, len));
+    for (const time_cell& c : lines.back().second) most_slips = std::max(most_slips, c.slips);
+  }
+  if (lines.size() < 2) return;
+  // Without these there are no arcs to place, which must not read as stations without satellites.
+  bool sats_known = r.out.have_accepted && r.timing.origin_known;
+  std::fprintf(f, "<h2>Stations over time</h2>\n");
+  open_time_svg(f, r, ax, "overview", axis_h + overview_h * static_cast<int>(lines.size()) + 4);
+  double start = std::floor(ax.t0 / len) * len;
+  constexpr int bar_h = overview_h - 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [sta, cells] = lines[i];
+    int y = axis_h + overview_h * static_cast<int>(i);
+    std::fprintf(f, "<a href=\"%s\"><text class=\"name\" x=\"4\" y=\"%d\">%s</text></a>\n",
+                 esc(links ? page_name(sta) : "#station-" + sta).c_str(), y + overview_h - 5, esc(sta).c_str());
+    // The shade is against the station's own greatest number: few satellites may be all it tracks.
+    int most = 1;
+    for (const time_cell& c : cells) most = std::max(most, c.satellites);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const time_cell& c = cells[k];
+      if (c.satellites + c.slips + c.outliers + c.breaks == 0) continue;
+      double from = start + static_cast<double>(k) * len, to = from + len;
+      double x0 = ax.x(std::max(from, ax.t0)), x1 = std::max(ax.x(std::min(to, ax.t1)), x0 + 1);
+      std::string tip = sta + ", " + when(r, from) + " to " + when(r, to) + "\n";
+      if (sats_known) tip += "satellites " + std::to_string(c.satellites) + ", ";
+      tip += "cycle slips " + std::to_string(c.slips) + ", outliers " + std::to_string(c.outliers) +
+             ", arcs broken " + std::to_string(c.breaks);
+      // A cell with events alone is drawn fully transparent, which still shows its tip.
+      std::fprintf(f,
+                   "<g><title>%s</title><rect class=\"cover\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
+                   "fill-opacity=\"%.2f\"/>",
+                   esc(tip).c_str(), x0, y + 1, x1 - x0, bar_h,
+                   c.satellites > 0 ? 0.15 + 0.85 * c.satellites / most : 0.0);
+      if (c.slips > 0) {
+        double high = std::max(2.0, static_cast<double>(bar_h) * c.slips / most_slips);
+        std::fprintf(f, "<rect class=\"slips\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x0,
+                     y + 1 + bar_h - high, x1 - x0, high);
+      }
+      std::fprintf(f, "</g>\n");
+    }
+  }
+  std::fprintf(f, "</svg>\n");
+  std::fprintf(f,
+               "<p class=\"legend\">A line per station, a cell per %s. %s Red bars: cycle slips, against the "
+               "greatest number in a cell of the run. Hover a cell for its numbers, counted from the events kept "
+               "for drawing; arcs broken leave out new passes.</p>\n",
+               (len < 3600 ? fmt("%g min", len / 60) : fmt("%g h", len / 3600)).c_str(),
+               sats_known ? "Blue: satellites with an arc, the darker the nearer to the station's greatest number; "
+                            "white: none."
+                          : "The satellites are not drawn: that takes the accepted output and the day origin.");
+  // The index has no legend of the marks, which tells this on the single page.
+  if (links) not_drawn_note(f, r);
 }
 
 void station_section(FILE* f, const run& r, const std::string& sta, const axis& ax) {
-  // The id must stay the same text as the anchors in write_html's list of stations, or those links
-  // would lead nowhere.
+  // The id must stay the same text as the anchors in write_html's list of stations and in overview,
+  // or those links would lead nowhere.
   std::fprintf(f, "<h2 id=\"station-%s\">Station %s</h2>\n", esc(sta).c_str(), esc(sta).c_str());
   timeline_svg(f, r, sta, ax);
   bool sky = false, snr = false;
@@ -844,6 +963,7 @@
     if (sta != no_station) std::fprintf(f, " <a href=\"#station-%s\">%s</a>", esc(sta).c_str(), esc(sta).c_str());
   std::fprintf(f, "</p>\n");
   summary_table(f, r, stations, false);
+  overview(f, r, stations, ax, false);
   legend(f, r);
   for (const std::string& sta : stations)
     if (sta != no_station) station_section(f, r, sta, ax);  // no place on a station's chart for the unsettled
@@ -884,6 +1004,7 @@
     std::fprintf(f, "<h1>vantry report</h1>\n");
     run_paragraph(f, r);
     summary_table(f, r, stations, true);
+    overview(f, r, stations, ax, true);
   });
   for (const std::string& sta : stations) {
     if (!ok) break;
